The two-tick table for the integrator's adapter covers documents that are refused, or held up by a failed log-in, and then sent again. Nothing checks what the second tick leaves on the document's row. In the refusal and fault rows, the integrator also gives the same answer on both ticks, so recovery is never exercised. Please cover a document that the integrator refuses, in its own words or by a SOAP fault, and then accepts on the next tick. For those cases, and for the refused log-in, check that the row ends up fully accepted.

The table describes each answer shape for each kind of document, and CheckTwoTicks runs the service twice against it. As I know that helper, it compares the row after the second tick only for outcomes where the document must not leave again. For Outcome::Refused and Outcome::NotSent it checks that the document was sent exactly once more, and that an offline document kept its prepared UUID. It reads the row again at that point but does not compare it with anything.

The scripted answer has a matching gap. The handler switches on c.Answer, which is fixed for the whole test, so a Shape::Refusal row is refused on the first tick and refused again on the second. The usual life of a refused document is that somebody corrects the data and the integrator then takes it, and no row plays that through. If the adapter or the send loop left the old refusal text on the row, or failed to mark the document as sent, this table would still pass.

The refused log-in is a little different. Its log-ins succeed once secondTick is set, so its document probably already reaches the accepting answer on the second tick. What is missing there is only the check of the result.

I want a row to be able to say that the integrator accepts on the second tick, so ParkCase gets a flag, AcceptedNext, that defaults to false. Rows that do not set it keep their present answers on both ticks. I could instead make every refusing row accept the second time, but that would drop the run in which the same document is refused twice, and that run is worth keeping. A full second AnswerShape per row would be more general, but acceptance is the only second answer I need. Changing CheckTwoTicks itself is not attractive either: it is shared test support, and it does not know what the integrator answers on the second tick.

The handler then works out the answer for each request: Shape::Accepted when AcceptedNext is set and secondTick is true, otherwise c.Answer. Both TransportReply and the switch have to use that value, because otherwise the two could disagree about the same request. secondTick is already atomic and is set between the ticks, so it needs no further synchronisation.

Take the Refused row of any kind. Today its first request gets Shape::Refusal and so does its second, and the test ends without checking the row that the second one leaves. The new RefusedThenAccepted row gets Shape::Refusal first and Shape::Accepted second. Afterwards the row must show AUTOSENDED as "True" and the success text in place of the refusal. For a kind with NumberRule::Issued, a document numbered "ABC1" must end with "GBC1" in DOCUMENTNO, since IssuedNumber replaces the first character with "G". For the other kinds it must end with "ABC1".

The UUID needs some care. A refused document that was not prepared offline may go out under a new UUID on the second tick, so I cannot compare the row with the first request. The new check walks the recorded requests in order and keeps the last UUID seen for each document number, and the GUID column must equal that one. It also requires a status other than "OFFL", so an offline document has to lose that mark once it is accepted. These are the same expectations that CheckTwoTicks already applies to a document accepted on the first tick, so they ask nothing new of the program, only that a failed first attempt makes no difference.

The check runs after CheckTwoTicks, and only for rows with AcceptedNext. Those are LoginRefused, RefusedThenAccepted and FaultThenAccepted, for each of the kinds in the table. I include the fault as well as the refusal because the adapter probably stores their texts along different paths, and each stored text has to give way to the success text. The first-tick expectations of the new rows are the same as those of the existing Refused and Fault rows, so their stored texts are checked again before the recovery.

@@ -89,13 +89,42 @@
 
 using Shape = tests::AnswerShape;
 
-// A row of the table; an accepting answer names the e-archive invoice's number as Id says.
+// A row of the table; an accepting answer names the e-archive invoice's number as Id says. With AcceptedNext
+// the documents that the first tick did not bring through are accepted on the second.
 struct ParkCase : tests::ShapedCase<ParkKind> {
     IssuedId Id = IssuedId::Number;
+    bool AcceptedNext = false;
 };
 
 void PrintTo(const ParkCase& c, std::ostream* os) {
     *os << c.Case.Name;
+}
+
+// The rows of documents accepted only on the second tick: they show the acceptance under the UUID that went
+// out last, and nothing of the first attempt.
+void CheckAcceptedNext(const tests::ServiceTicks& ticks, const tests::TestIntegratorServer& server,
+                       const ParkKind& k) {
+    const auto& f = foundation::DocumentFields[k.Kind];
+    std::map<std::string, std::string> sent;  // the last UUID of each document number
+    for (const auto& r : server.Requests()) {
+        if (const auto document = tests::DocumentOf(r)) {
+            sent[document->Number] = document->Uuid;
+        }
+    }
+    for (const int receipt : k.Receipts) {
+        SCOPED_TRACE("RECEIPTID " + std::to_string(receipt) + ", accepted on the second tick");
+        const auto value = [&](const std::string& column) {
+            return ticks.Value("SELECT " + column + " FROM " + std::string(f.TableName) +
+                               " WHERE COMPANYID = 1 AND RECEIPTID = " + std::to_string(receipt));
+        };
+        const std::string number = value("RECEIPTNO");
+        EXPECT_EQ(value(std::string(f.GuidField)), sent[number]);
+        EXPECT_EQ(value("DOCUMENTNO"),
+                  k.AcceptedNumber == NumberRule::Issued ? tests::IssuedNumber(number) : number);
+        EXPECT_NE(value(std::string(f.StatusField)), "OFFL");
+        EXPECT_EQ(value(std::string(f.StatusDescField)), "İşlem Başarı İle Tamamlandı. :");
+        EXPECT_EQ(value("AUTOSENDED"), "True");
+    }
 }
 
 // Park's refusal of the kind in its own words, and the text the adapter stores for it.
@@ -115,9 +144,10 @@
     for (const ParkKind& k : {kInvoice, kDraft, kArchive, kDespatch}) {
         const std::string name = k.Draft ? "Draft" : k.Code == "PARK" ? "Invoice" : k.Code.substr(5);
         const auto add = [&](const char* shape, Shape answer, Outcome outcome, std::string text = {},
-                             IssuedId id = IssuedId::Number) {
-            cases.push_back(
-                {{{name + shape, k.Kind, outcome, std::move(text), k.AcceptedNumber}, k, answer}, id});
+                             IssuedId id = IssuedId::Number, bool acceptedNext = false) {
+            cases.push_back({{{name + shape, k.Kind, outcome, std::move(text), k.AcceptedNumber}, k, answer},
+                             id,
+                             acceptedNext});
         };
         add("Accepted", Shape::Accepted, Outcome::Accepted);
         add("UnusedElementsMissing", Shape::UnusedMissing, Outcome::Accepted);
@@ -140,7 +170,12 @@
         add("Duplicate", Shape::Duplicate, Outcome::Unclear, kDuplicate);
         add("Refused", Shape::Refusal, Outcome::Refused, Refusal(k).second);
         add("LoginRefused", Shape::LoginRefused, Outcome::NotSent,
-            "Park oturumu açılamadı, belge gönderilmedi.");
+            "Park oturumu açılamadı, belge gönderilmedi.", IssuedId::Number, true);
+        // Refused once, then taken: the acceptance replaces what the refusal left on the row.
+        add("RefusedThenAccepted", Shape::Refusal, Outcome::Refused, Refusal(k).second, IssuedId::Number,
+            true);
+        add("FaultThenAccepted", Shape::Fault, Outcome::Refused, k.Caption + " hatası : " + kFault,
+            IssuedId::Number, true);
         add("TestMode", Shape::TestMode, Outcome::HeldBack);
     }
     return cases;
@@ -164,10 +199,11 @@
     const std::string ns =
         k.Kind == TDocumentType::dteDespatch ? efatura::kPlaceholderServiceNs : efatura::kParkServiceNs;
     park.On(ns + k.Operation, [&](const tests::RecordedRequest& r) -> Reply {
-        if (auto reply = tests::TransportReply(c.Answer)) {
+        const Shape answer = c.AcceptedNext && secondTick ? Shape::Accepted : c.Answer;
+        if (auto reply = tests::TransportReply(answer)) {
             return *reply;
         }
-        switch (c.Answer) {
+        switch (answer) {
             case Shape::UnusedMissing:
                 // No warnings and no client transaction id, and an element nothing reads.
                 return Answer(k, Accepted(k, r) + "<YENI_ALAN><A>1</A></YENI_ALAN>");
@@ -196,6 +232,9 @@
     ticks.Exec("UPDATE EINVENTEGRATOR SET DOCSENDTODRAFT = " + std::string(k.Draft ? "1" : "0") +
                " WHERE ENTEGRATORCODE = 'PARK'");
     tests::CheckTwoTicks(ticks, park, c.Case, k.Receipts, [&] { secondTick = true; });
+    if (c.AcceptedNext) {
+        CheckAcceptedNext(ticks, park, k);
+    }
     EXPECT_EQ(ticks.Log().find("Gizli"), std::string::npos);
 }
 
